Simplify how the MIDI Learn window works out new bindings. Learning a message, ticking Pad velocity and Clear/Default each take their own copy of the stored bindings and alter it in place, among the code that disarms, saves and redraws. The conversion from switch number to array index is spelled out again in each spot, and the detection of moved triggers needs a separate pass with its own flags. The binding rules should be readable apart from the window's state, and stated once. Behaviour must stay exactly as it is: same bindings saved, same switches released in the same order, same texts.

Three member functions alter bindings: take, padVelocityClicked and setTriggers. Each one declares a local MidiBindings copied from settings_.current().bindings, modifies that local, and passes it to change. The copying and the call are the same in all three, and only the step in the middle differs. That middle step is the part a maintainer needs to find, because it holds the actual rule about what a learned message, a tick or a Clear does to the eight switches.

The rule is hardest to find in take. That function decides whether the message teaches anything, disarms the window, removes overlapping triggers from the switches, writes the new trigger and saves. Two of those steps concern learning_ and the other three concern the binding data. Their comments are interleaved, so the ordering constraint on learning_ and the ordering constraint on the overlap loop look like one long sequence, although they are independent.

The index conversion is a smaller nuisance of the same sort. Switch numbers run from 1 to kSwitchCount, the arrays start at 0, and static_cast<std::size_t>(n - 1) bridges the two. It stands in the constructor, in take, in padVelocityClicked and three times in change. In change it makes a simple comparison of two triggers spill over two lines, and the reader has to check that each occurrence subtracts the same 1.

I therefore put the data rules into small functions in the unnamed namespace. withLearned, withPadVelocity and withTriggers each take a MidiBindings by value and return the altered one. The by-value parameter is the copy that each handler makes by hand today, so the stored settings cannot be altered through it. indexOf holds the conversion. The handlers are then left with the window's state and one call to change.

I consider private member functions instead, but they would need declarations in the class, and the rules do not use any member of the form. A free function whose inputs are all parameters says that plainly. I also consider one helper that takes a lambda and applies it to a copy. It would remove the copying, but the rules would stay inside the handlers, which is the half of the problem that matters more.

The overlap loop has one ordering requirement, and it goes into withLearned together with the loop. The loop runs over all switches, including the one that is learning, and clears every trigger that triggersOverlap reports. Only afterwards is taught written to switch n. If the assignment came first, the loop would clear the trigger just learned, since it overlaps itself. The comment about this moves with the code and still describes what stands directly below it.

The disarming in take stays where it is. learning_ must be 0 before change runs, because change calls showBindings, and showBindings gives the waiting text to whichever row learning_ names. The local n keeps the switch number across that reset. Passing n to withLearned, rather than reading learning_ again, keeps that dependency visible in the call.

In change, the present code fills an array of bool named moved before storing, then tests it in a second loop after the redraw. The flags exist only because the old triggers are gone once settings_.setBindings has run. Keeping a copy of the old bindings in before serves the same need more directly: the release loop can compare the old and new trigger of switch n itself, and the first loop and the flag array are no longer needed. The copy covers eight small structs, once per user action, so its cost does not matter.

The comparison now happens during the releases, so I have to check that nothing can alter its operands in between. A release may open a box, and other events then run inside it, possibly another change of the bindings. That would replace what settings_ holds, but before is a local copy and bindings refers to the temporary returned by the with... function, which lives until the call to change has finished. A nested change has its own pair. The set of switches released is therefore the same as with the flags computed up front.

The order of effects in change also stays: store first, then redraw, then release in ascending switch order. The existing comment explains why the store precedes the releases, and it remains correct. I would not compare against settings_.binding(n) inside the release loop to save the copy, because by then it returns the new binding and no trigger would ever appear to have moved.

Take the default bindings, where sw1 has note 36 and sw2 has note 37, both on any channel. With sw2 armed and Any channel selected, a note-on for note 36 teaches note 36 on any channel. Under the present lines, the loop clears sw1, sw2 gets note 36, moved is true for switches 1 and 2, and releaseSwitch is called for 1 and then 2. Under the new lines, withLearned returns the same array, before still holds 36 and 37 for those two switches, and the release loop finds the same two differences in the same order.

Now take a tick of Pad velocity on sw3. Today padVelocity becomes true in the local copy, all eight entries of moved are false, and nothing is released. With the new code, withPadVelocity sets the same field, each trigger in bindings equals its counterpart in before, and releaseSwitch is not called either. The check of showing_ still comes first in padVelocityClicked, so the writes that showBindings makes to the boxes are ignored as before.

showBindings mixes choosing texts with writing controls too. Both conditional expressions wrap a constant in std::string just to give their branches a common type, and the hint's expression breaks awkwardly across three lines. bindingText and hintText take over that choice, with the wording untouched: for learning_ equal to 5 the hint still starts with "sw5 is learning", and for 0 it is kIdleHint. MidiController calls showBindings and take from outside, and neither their signatures nor their results change. The comment at the top describes how an edit is built, so I reword it to point at the new functions.

Tests should pin behaviour through the form, since the helpers are local to this source file. The most useful case teaches sw2 the note of sw1 while the controller holds both, then checks that sw1 ends with no trigger, sw2 has the note and neither switch is held any more. A second case ticks Pad velocity on a held switch and checks that the hold survives. A third sets a pad-velocity choice, clicks Clear and then Default, and checks that the choice is still there both times. All three should pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the eight rows and the window's other controls, then keeps them in step with the stored
- * bindings. Each edit (a learned message, a pad-velocity tick, Clear or Default) copies the stored
- * bindings, changes the copy and hands it to change, which saves it, redraws and releases each
- * switch whose trigger moved. learning_ names the armed switch, 0 for none, and decides which row
- * shows the waiting text; showing_ keeps showBindings' own writes to the check boxes from being
- * saved as edits.
+ * bindings. Each edit (a learned message, a pad-velocity tick, Clear or Default) builds the new
+ * bindings from the stored ones with one of the with... functions below and hands them to change,
+ * which saves them, redraws and releases each switch whose trigger moved. learning_ names the armed
+ * switch, 0 for none, and decides which row shows the waiting text; showing_ keeps showBindings'
+ * own writes to the check boxes from being saved as edits.
  */
 #include "inputs/MidiLearnForm.h"
 
@@ -15,6 +15,52 @@
 constexpr const char* kWaiting = "Hit a pad or press a pedal ...";
 constexpr int kWidth = 520;
 constexpr int kHeight = 380;
+
+// Where switch n (1..8) stands in an array with one entry per switch.
+constexpr std::size_t indexOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The bindings once switch n has learned `taught`. Any switch bound to an overlapping trigger
+// loses it, so one message plays one switch; the learning switch's old trigger is replaced after
+// that, or the loop would clear what was just learned.
+MidiBindings withLearned(MidiBindings bindings, int n, const MidiTrigger& taught)
+{
+    for (SwitchBinding& other : bindings) {
+        if (triggersOverlap(other.trigger, taught))
+            other.trigger = MidiTrigger {};
+    }
+    bindings[indexOf(n)].trigger = taught;
+    return bindings;
+}
+
+// The bindings with only switch n's pad-velocity choice replaced.
+MidiBindings withPadVelocity(MidiBindings bindings, int n, bool padVelocity)
+{
+    bindings[indexOf(n)].padVelocity = padVelocity;
+    return bindings;
+}
+
+// The bindings with every trigger taken from `triggers`; each switch keeps its pad-velocity
+// choice.
+MidiBindings withTriggers(MidiBindings bindings, const MidiBindings& triggers)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        bindings[i].trigger = triggers[i].trigger;
+    return bindings;
+}
+
+// What a row shows: the armed row has the waiting text instead of its binding.
+std::string bindingText(const MidiTrigger& trigger, bool learning)
+{
+    return learning ? std::string(kWaiting) : describeTrigger(trigger);
+}
+
+// The hint while switch `learning` is armed, or the idle one for 0.
+std::string hintText(int learning)
+{
+    if (learning == 0)
+        return kIdleHint;
+    return "sw" + std::to_string(learning) + " is learning: hit a pad or press a pedal (press Learn again to stop).";
+}
 } // namespace
 
 MidiLearnRow::MidiLearnRow(int n) :
@@ -30,7 +76,7 @@
 {
     setSize(kWidth, kHeight);
     for (int n = 1; n <= kSwitchCount; ++n) {
-        rows_[static_cast<std::size_t>(n - 1)] = std::make_unique<MidiLearnRow>(n);
+        rows_[indexOf(n)] = std::make_unique<MidiLearnRow>(n);
         MidiLearnRow& r = row(n);
         for (Control* c : std::initializer_list<Control*> {&r.switchName, &r.binding, &r.learn, &r.padVelocity})
             adopt(*c);
@@ -85,15 +131,7 @@
     const int n = learning_;
     // Disarmed before change, so its redraw shows the new binding instead of the waiting text.
     learning_ = 0;
-    MidiBindings bindings = settings_.current().bindings;
-    // Any switch bound to an overlapping trigger loses it, so one message plays one switch; the
-    // learning switch's old trigger is replaced just below.
-    for (SwitchBinding& other : bindings) {
-        if (triggersOverlap(other.trigger, *taught))
-            other.trigger = MidiTrigger {};
-    }
-    bindings[static_cast<std::size_t>(n - 1)].trigger = *taught;
-    change(bindings);
+    change(withLearned(settings_.current().bindings, n, *taught));
     return true;
 }
 
@@ -103,34 +141,27 @@
     // that call change again.
     if (showing_)
         return;
-    MidiBindings bindings = settings_.current().bindings;
-    bindings[static_cast<std::size_t>(n - 1)].padVelocity = row(n).padVelocity.checked();
-    change(bindings);
+    change(withPadVelocity(settings_.current().bindings, n, row(n).padVelocity.checked()));
 }
 
 void MidiLearnForm::setTriggers(const MidiBindings& triggers)
 {
     learning_ = 0;
-    MidiBindings bindings = settings_.current().bindings;
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-        bindings[i].trigger = triggers[i].trigger;
-    change(bindings);
+    change(withTriggers(settings_.current().bindings, triggers));
 }
 
 void MidiLearnForm::change(const MidiBindings& bindings)
 {
-    // Compared with the stored bindings before they are replaced: learning sw2 onto note 36 held
-    // by sw1 marks both sw1 and sw2, and both are released; a pad-velocity tick alone marks none.
-    std::array<bool, kSwitchCount> moved {};
-    for (int n = 1; n <= kSwitchCount; ++n)
-        moved[static_cast<std::size_t>(n - 1)]
-            = bindings[static_cast<std::size_t>(n - 1)].trigger != settings_.binding(n).trigger;
+    // Copied before the stored bindings are replaced, to tell which triggers moved: learning sw2
+    // onto note 36 held by sw1 moves both sw1's and sw2's, and both are released; a pad-velocity
+    // tick alone moves none.
+    const MidiBindings before = settings_.current().bindings;
     // Stored before the releases: a box one of them opens runs other events,
     // which must find the new bindings in place.
     settings_.setBindings(bindings);
     showBindings();
     for (int n = 1; n <= kSwitchCount; ++n) {
-        if (moved[static_cast<std::size_t>(n - 1)])
+        if (bindings[indexOf(n)].trigger != before[indexOf(n)].trigger)
             performance_.releaseSwitch(n);
     }
 }
@@ -140,14 +171,11 @@
     showing_ = true;
     for (int n = 1; n <= kSwitchCount; ++n) {
         const SwitchBinding& binding = settings_.binding(n);
-        // The armed row shows the waiting text instead of its binding.
-        row(n).binding.setText(learning_ == n ? std::string(kWaiting) : describeTrigger(binding.trigger));
+        row(n).binding.setText(bindingText(binding.trigger, learning_ == n));
         row(n).padVelocity.setValue(binding.padVelocity ? 1 : 0);
     }
     showing_ = false;
-    hint.setText(learning_ == 0 ? std::string(kIdleHint)
-                                : "sw" + std::to_string(learning_)
-                + " is learning: hit a pad or press a pedal (press Learn again to stop).");
+    hint.setText(hintText(learning_));
 }
 
 } // namespace kelvane
